When one of the selected stockpiles stops an update, the error does not say which one. A tonnage or analysis field that holds a text instead of a number fails with a message about the value alone, and a selected record that no longer exists is not identified as the destination or as one of the sources. With many sources selected, the user has to search for the culprit by hand. The error should identify the stockpile, and for an unreadable value also the field, ahead of the existing message. The error code, the blending results and the rollback stay as they are.

UpdateStockpile takes bookmarks for the destination and the sources, makes each record current with SetBookmark, and reads its tonnage and analysis through ValueOr. Two things about a selected stockpile can stop this reading: the record is gone, or one of its fields does not hold a number. In both cases the exception leaves the function exactly as the lower layer built it, and this function adds nothing about the stockpile it was working on.

The cause for values is the signature of ValueOr. It receives a Variant and a fallback, returns the fallback for Null and otherwise calls ToDouble. ToDouble accepts a single, a double or a text that reads fully as a number, and throws for any other text. A Variant knows neither its record nor its field, so no message built at that level can name them. By the time ValueOr is called, its caller has already dropped that information by passing only the result of GetField.

The cause for records is similar. SetBookmark receives a number, and that number means nothing to the user. Only UpdateStockpile knows whether the bookmark is the destination or one of the sources. The header promises that a bookmark names the very record even if another program adds records meanwhile, but another program can also delete one between the listing and the update. SetBookmark probably refuses an unknown bookmark with a DatabaseError. That still has to be checked, because the new context depends on it.

Take a destination "Main" with 200 t and a source "North" with 100 t whose SiO2 field holds the text "n/a". Today ValueOr passes "n/a" to ToDouble, which throws, and the user gets a message about a value with no hint of "North" or SiO2. With the change, the message begins with: Stockpile "North", field SiO2, then a colon, then the same text as before. The field name comes from GetFieldInfo, so it has the table's own spelling.

For a vanished record, take the selected sources 9, 4, 7 and 7 again, where record 7 has been deleted. Sorting and dropping repeats leaves 4, 7 and 9. Today the loop calls SetBookmark(7) and whatever that throws goes straight out. With the change, the message starts with "Source stockpile 2 of 3". The name cannot be given, because the record that held it is gone, but the position in stored order matches the order of the rows the user selected from.

The destination is easier, because StockpileUpdate carries destinationName. If its record is missing, the message can start with "Destination stockpile" and that name in quotes. No lookup is needed, which matters because there is no record left to look in.

I add the context where the failure happens and do not check the whole selection beforehand. A separate pass would have to repeat the rules for what is read at all: a source with the destination's name is skipped before its tonnage is read, and a source with no positive tonnage is skipped before its analysis is read. An unreadable analysis in an empty source does not stop the update today and must not start to. Catching at the point of reading keeps those rules in one place.

I also do not want to test beforehand whether a text is a number. That would mean a second copy of the parsing rule in ToDouble, and the two could drift apart. If ValueOr takes the recordset and a field index, it can let ToDouble decide and add the context only when it throws. A tonnage stored as the text "120" therefore still counts as 120.

The context goes in front of the old message and does not replace it. DatabaseError says that what() is shown to the user as is, so the explanation of the lower layer has to survive in full. Code() must survive as well, because DiskFull and PasswordNeeded are derived from it. One small helper builds the new DatabaseError from the context, the old text and the old code, and both catch sites use it. The exception type stays DatabaseError, so the command line and the stockpile dialog, which both call UpdateStockpile, need no change.

I catch DatabaseError only. Variant documents that type for Text and says merely that ToDouble throws, so I assume the same type there, which fits the statement that every failure of the database engine is a DatabaseError. A catch of std::exception would also turn unrelated failures, such as running out of memory, into database errors, and that would be wrong.

Labelling a record needs some care, since it happens while another error is being handled. The Name field may be Null or empty, and calling Text on a Null would throw a second error that hides the first. The label therefore checks the kind before it reads the text, and falls back to the record number for a stockpile without a name. For Quantity I look up the field index once and use it for the destination and for every source, as the element fields already do.

The arithmetic is untouched. Null still gives 0.0 for a tonnage and for the destination's analysis, and kMissingValue for a source's analysis. The exception still leaves the function before the commit, so the Transaction still rolls everything back. Failures while writing or deleting keep the engine's message unchanged: those are refusals by the database, not faults in what was selected. The comment at the top of the file gains a short paragraph about the new context.

Tests should store a text in a source's element field and in a destination's Quantity, and check that what() contains the stockpile's name and the field, and that nothing was written. One test should delete a middle source before the update, pass a repeated bookmark as well, and expect "2 of 3". Another should delete the destination and look for its name. Finally, an unreadable analysis in a source with zero tonnage should still let the update succeed.

@@ -4,16 +4,23 @@
  * reading, writing and deleting, moved from record to record by bookmark. A single transaction
  * spans all of it, so an exception before the commit undoes both the new averages and the
  * deletions.
+ *
+ * When a selected stockpile stops the blending, because its record is gone or one of its values is
+ * not a number, the error says which stockpile (and which field) in front of the message of the
+ * database layer. Failures to write or delete keep the engine's message as it is.
  */
 #include "database/UpdateStockpile.h"
 
 #include "chemistry/DerivedElements.h"
 #include "chemistry/Elements.h"
 #include "database/Database.h"
+#include "database/DatabaseError.h"
 #include "database/Transaction.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace kalvera {
 
@@ -21,8 +28,42 @@
 
 constexpr double kMissingValue = -1.0;
 
-double ValueOr(const Variant& value, double whenNull) {
-    return value.IsNull() ? whenNull : value.ToDouble();
+// The same error with the stockpile it concerns in front. The code is kept, since DiskFull and the
+// like are read from it.
+DatabaseError WithContext(const std::string& context, const DatabaseError& error) {
+    return DatabaseError(context + ": " + error.what(), error.Code());
+}
+
+// The current record as the user knows it: by its name, or by its record number when it has none.
+std::string StockpileLabel(const Recordset& rs) {
+    const Variant& name = rs.GetField("Name");
+    // Text() throws for a Null, which would hide the error being reported.
+    if (name.GetKind() != Variant::Kind::Text || name.Text().empty())
+        return "Stockpile without a name (record " + std::to_string(rs.GetBookmark()) + ")";
+    return "Stockpile \"" + name.Text() + "\"";
+}
+
+// Makes a selected record current. The role stands for the record in the error when it is gone,
+// since its name can no longer be read then.
+void SelectStockpile(Recordset& rs, Bookmark bookmark, const std::string& role) {
+    try {
+        rs.SetBookmark(bookmark);
+    } catch (const DatabaseError& error) {
+        throw WithContext(role, error);
+    }
+}
+
+// The number in a field of the current record. A text that is not a number is refused with the
+// stockpile and the field in the message, since the value itself knows neither.
+double ValueOr(const Recordset& rs, int field, double whenNull) {
+    const Variant& value = rs.GetField(field);
+    if (value.IsNull())
+        return whenNull;
+    try {
+        return value.ToDouble();
+    } catch (const DatabaseError& error) {
+        throw WithContext(StockpileLabel(rs) + ", field " + rs.GetFieldInfo(field).name, error);
+    }
 }
 
 } // namespace
@@ -38,19 +79,21 @@
 StockpileUpdateResult UpdateStockpile(Database& db, const StockpileUpdate& update) {
     Transaction transaction(db);
     Recordset rs = Recordset::OpenQuery(db, "Select * from [Stockpile]");
-    rs.SetBookmark(update.destination);
+    SelectStockpile(rs, update.destination,
+                    "Destination stockpile \"" + update.destinationName + "\"");
 
     std::array<int, kElementCount> field{};
     for (int e = 0; e < kElementCount; ++e)
         field[e] = rs.FieldIndex(ElementFieldName(e));
 
     // The accumulators hold value x tonnes, or -1 once any part is missing.
-    const double destinationTonnes = ValueOr(rs.GetField("Quantity"), 0.0);
+    const int quantityField = rs.FieldIndex("Quantity");
+    const double destinationTonnes = ValueOr(rs, quantityField, 0.0);
     std::array<double, kElementCount> sums{};
     for (int e = 0; e < kElementCount; ++e) {
         if (!IsAveragedElement(e))
             continue;
-        double v = ValueOr(rs.GetField(field[e]), 0.0);
+        double v = ValueOr(rs, field[e], 0.0);
         if (destinationTonnes == 0.0 && v == kMissingValue)
             v = 0.0; // an empty destination has no analysis to keep
         // A missing value stays -1 instead of being scaled by the tonnes, so the tests below can
@@ -64,11 +107,14 @@
     // A bookmark given twice would otherwise count its tonnes twice; unique drops only adjacent
     // repeats, hence the sort first.
     sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
-    for (Bookmark source : sources) {
-        rs.SetBookmark(source);
+    const std::string sourceCount = std::to_string(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Counted in stored order, a bookmark given twice only once.
+        SelectStockpile(rs, sources[i],
+                        "Source stockpile " + std::to_string(i + 1) + " of " + sourceCount);
         if (rs.GetField("Name") == Variant(update.destinationName))
             continue;
-        const double tonnes = ValueOr(rs.GetField("Quantity"), 0.0);
+        const double tonnes = ValueOr(rs, quantityField, 0.0);
         // Skipped before its analysis is read, so a missing value in an empty source cannot make
         // the average missing.
         if (tonnes <= 0.0)
@@ -78,7 +124,7 @@
                 continue;
             // Null means missing here, while in the destination it counted as 0. Once a sum is -1,
             // later sources leave it so.
-            const double v = ValueOr(rs.GetField(field[e]), kMissingValue);
+            const double v = ValueOr(rs, field[e], kMissingValue);
             if (v == kMissingValue || sums[e] == kMissingValue)
                 sums[e] = kMissingValue;
             else
